When a check in the collection manager tests for renaming, moving to the trash or deleting for good fails, its output often doesn't say what broke. A user collection that wasn't loaded can crash the run, or two missing ones can even compare as equal. The per-picture checks after a move to the trash don't name the picture, and a broken signal contract is reported without its text or the list it belongs to. These failures should name the collection, picture or list concerned and what was found. What the tests demand of the manager must not get weaker.

These three tests check the right things, but several of their failures say too little. A failure here should tell me which collection, which picture or which list was wrong, because the tests work with several of each at once. At the moment the output alone does not always tell me that, and learning it can take a rerun under a debugger.

The rename test looks up `Roof` and `Walls` and keeps the two pointers without checking them. The comment below the lookups says the later checks compare pointers to show that neither entry was replaced. `getCollection` answers null for a name that is not filed. If `Walls` never loaded, both the stored pointer and a later lookup are null, and a comparison of the two passes. That check then shows nothing about refiling, so both pointers have to be known to be real before the refused rename is tried.

The trash test passes its lookups straight into `FollowingModel`, whose constructor reads the collection's list at once. A missing user collection is therefore a null dereference in the constructor, and the process dies instead of reporting a failed test. The test for complete deletion has the same flaw in a single expression: it looks `Roof` up and calls `getMaterials()` on the result.

A bare `QVERIFY` on the pointer would stop the crash, but it would only print the expression. What I want to know next is what was filed instead, because a wrong name and an empty manager point to different faults. `getCustomCollectionNames()` already answers that, so `notFiled` builds a message from the missing name and the filed ones. For the rename test, if `Roof` is missing while `Walls` is filed, the message reads: no user collection "Roof"; filed: "Walls". With nothing filed, it ends in "none".

`QVERIFY2` takes its description as a C string, so I pass `constData()` of the returned byte array. The temporary lives until the end of the full expression that uses it, which is long enough. The description may also be computed when the check passes. That costs one read of the names and changes no state, so it does not matter here.

The loop over pictures 2 and 5 has a different problem. It compares the memory flag, the stored flag and the number of membership rows separately. Suppose picture 2 ends with flag 4 in memory but flag 1 in its row. Today the failure reports an actual value of 1 and an expected value of 4 for `fixture.storedFlag(id)`, and nothing says that `id` was 2. The function also returns at that point, so the count of membership rows is never looked at.

I want the three values in one comparison, with the picture's id in the text. `pictureState` gives for that example "picture 2: flag 4 in memory, flag 1 stored, 0 member rows", while the expected text has flag 4 in both positions. The comparison holds exactly when all three numbers hold, so nothing becomes looser. A picture that has disappeared from memory shows up as flag -1, because that is what `memoryFlag` returns for it. I use `QString` rather than a tuple because Qt Test prints both strings in full at this length, whereas a tuple's printed form depends on the Qt version and would still lack labels.

The last checks concern the models that follow the collections' signals. Each model collects sentences in `violations`, for instance "end of insertion differs from its start", but the tests only ask whether the list is empty. If the trash model holds that sentence, the present loop prints that `model->violations.isEmpty()` returned false. It gives neither the sentence nor which of the four models it was, even though the text is already there.

`brokenContracts` takes the models with their names and joins every violation with its list's name in front. For the example it gives "Trash: end of insertion differs from its start", compared with an empty string. Because it collects from all four models before anything is compared, a fault that reaches two lists appears in one message. Any violation produces non-empty text, since the name and the colon are always added, so the check is exactly as strict as `isEmpty()` on every model. The deletion test uses the same helper with its one trash model.

I considered putting the name and the text into `FollowingModel` itself or into the fixture. That header probably serves other collection tests as well, and this need is local, so three small functions beside `memberRows` are enough. I also considered one lookup helper that returns the pointer and fails the test itself. `QVERIFY2` returns only from the function it stands in, so the test would carry on with a null pointer after such a helper. The check therefore has to stand in the test body.

In the deletion test I keep the lookup after the call to `deleteMaterialsCompletely` and do not move it to the start. There it also confirms that the collection is still filed after its picture has been dropped, which is what the present expression relies on. It must still run before any queued task, because the comment above it says removals show at once. The new pointer check runs no events, so that stays true.

No program behaviour changes and no expected value changes: the lists, flags and counts asked for are the ones asked for now. The new guards on `Roof` and `Walls` hold because each fixture stores those collections. To try the messages, it is enough to misspell a collection name locally and see that the test fails with the filed names instead of crashing.

@@ -17,6 +17,42 @@
 {
     return static_cast<int>(
         fixture.number("SELECT COUNT(*) FROM collection_materials WHERE materials_rowid = ?", { materialId }));
+}
+
+// The message for a user collection that is not filed: its name and the names that are filed
+// instead, so that a wrong name and an empty manager can be told apart.
+QByteArray notFiled(const CollectionManager& manager, const std::string& name)
+{
+    const std::vector<std::string> filedNames = manager.getCustomCollectionNames();
+    std::string text = "no user collection \"" + name + "\"; filed:";
+    for (const std::string& filed : filedNames)
+        text += " \"" + filed + "\"";
+    if (filedNames.empty())
+        text += " none";
+    return QByteArray::fromStdString(text);
+}
+
+// What the loaded picture, its row and the membership rows say of one picture, as one text: a
+// failed comparison then names the picture and shows all three values.
+QString pictureState(CollectionFixture& fixture, int32_t materialId)
+{
+    return QStringLiteral("picture %1: flag %2 in memory, flag %3 stored, %4 member rows")
+        .arg(materialId)
+        .arg(fixture.memoryFlag(materialId))
+        .arg(fixture.storedFlag(materialId))
+        .arg(memberRows(fixture, materialId));
+}
+
+// Every violation the models noted, each behind the name of its list; empty when the signals of
+// all of them kept their contract.
+QString brokenContracts(std::initializer_list<std::pair<const char*, const FollowingModel*>> models)
+{
+    QStringList broken;
+    for (const auto& [list, model] : models) {
+        for (const QString& violation : model->violations)
+            broken << QStringLiteral("%1: %2").arg(QString::fromLatin1(list), violation);
+    }
+    return broken.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,6 +221,10 @@
     CollectionManager* manager = fixture.collections;
     Collection* roof = manager->getCollection(5, "Roof");
     Collection* walls = manager->getCollection(5, "Walls");
+    // Two null pointers compare equal, so the pointer checks below mean something only once both
+    // collections are known to be there.
+    QVERIFY2(roof, notFiled(*manager, "Roof").constData());
+    QVERIFY2(walls, notFiled(*manager, "Walls").constData());
 
     // The new name comes first and the current one second, so this tries to rename Roof to Walls.
     // The checks after it compare pointers, which shows that neither entry was replaced or refiled
@@ -244,6 +284,10 @@
     CollectionFixture fixture(libraryWithTrash(), { { 3, "Roof", { 2, 5, 6 } }, { 4, "Walls", { 5, 1 } } });
     QVERIFY(fixture.ok);
     CollectionManager* manager = fixture.collections;
+    // A model reads its collection's list as soon as it is made, so a missing collection has to be
+    // reported before that.
+    for (const char* name : { "Roof", "Walls" })
+        QVERIFY2(manager->getCollection(5, name), notFiled(*manager, name).constData());
     FollowingModel roof(manager->getCollection(5, "Roof"));
     FollowingModel walls(manager->getCollection(5, "Walls"));
     FollowingModel all(manager->getAllCollection());
@@ -265,12 +309,12 @@
     for (int32_t id : { 2, 5 }) {
         // The flag has to change in the loaded picture and in its row alike; if one lagged, the
         // lists would differ after the next load.
-        QCOMPARE(fixture.memoryFlag(id), 4);
-        QCOMPARE(fixture.storedFlag(id), 4);
-        QCOMPARE(memberRows(fixture, id), 0);
+        QCOMPARE(pictureState(fixture, id),
+            QStringLiteral("picture %1: flag 4 in memory, flag 4 stored, 0 member rows").arg(id));
     }
-    for (const FollowingModel* model : { &roof, &walls, &all, &trash })
-        QVERIFY(model->violations.isEmpty());
+    // One comparison for all four models, so a fault that reaches several lists shows in each.
+    QCOMPARE(brokenContracts({ { "Roof", &roof }, { "Walls", &walls }, { "All", &all }, { "Trash", &trash } }),
+        QString());
 }
 
 void TestCollectionManager::completelyMarksThenDropsPictures()
@@ -282,7 +326,10 @@
     QVERIFY(manager->deleteMaterialsCompletely({ 3 }));
     // No queued tasks are run before these checks: removals show at once, whereas additions wait
     // for their flush.
-    QCOMPARE(manager->getCollection(5, "Roof")->getMaterials(), ids({ 4 }));
+    // Roof is looked up after the deletion: losing a picture must not unfile the collection.
+    Collection* roof = manager->getCollection(5, "Roof");
+    QVERIFY2(roof, notFiled(*manager, "Roof").constData());
+    QCOMPARE(roof->getMaterials(), ids({ 4 }));
     QCOMPARE(manager->getAllCollection()->getMaterials(), ids({ 6, 5, 4, 2, 1 }));
     QVERIFY(!fixture.materials->getMaterial(3));
     // Only rows marked 5 are dropped by the database: the row's absence shows the mark.
@@ -310,7 +357,7 @@
     QVERIFY(trash->getPowerLossDelegate()->removeMaterials({ 7 }));
     QCOMPARE(trash->getMaterials(), ids({ 8, 1 }));
     QCOMPARE(trashModel.rows(), trash->getMaterials());
-    QVERIFY(trashModel.violations.isEmpty());
+    QCOMPARE(brokenContracts({ { "Trash", &trashModel } }), QString());
 
     // A database that refuses the mark keeps the picture.
     QVERIFY(fixture.failOn("materials", "UPDATE"));
